Quoted text in messages can still hide characters from the reader. The Arabic letter mark, the Hangul fillers, the Mongolian vowel separator and the tag characters come out raw, so a word that carries one looks correct in the very message that rejects it. A combining accent or variation selector with nothing printable before it is also raw, and lands on the opening quote or on the escape before it. Show these as \xNN bytes, like the invisible characters that are already escaped. An accent that follows its letter must stay as it is.

The purpose of append_escaped is that a reader of a message can see what the text holds. Printable characters go through as they are, and control characters, bad bytes and characters for which invisible() returns true become escapes. The header promises the same for quote_text: \xNN for "the invisible or direction-changing characters". So the question is whether invisible() and the loop around it keep that promise, and in two respects they do not.

The first gap is the list itself. The present condition covers 0x80 to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. That misses the Arabic letter mark at 0x61C, which has the same role as the direction marks at 0x200E and 0x200F. It also misses the Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0, which are formally letters but draw nothing, as well as the Mongolian vowel separator and the tag characters from 0xE0000.

The effect is a confusing message. The script code refuses an action it does not know with "unknown action " followed by quote_text(action) and then the list of known actions. If the action is "press" with a 0x61C at its end, the present lines append the two bytes of that character raw, and the reader sees "press" refused beside a list that offers press. With 0x61C in the list, the same action shows as "press\xd8\x9c", and the cause is plain.

The second gap is not about a fixed set of characters but about position. A combining mark such as 0x301 is perfectly visible after a letter, where it forms an accented letter. With nothing printable before it, it draws on whatever stands there in the output. At the start of a quotation that is the opening quote, and after a newline it is the letter n of the \n escape. The present loop looks at each character alone, so it cannot tell these cases apart.

Adding the combining marks to invisible() would be the short way, but it would be wrong. Text typed or stored in decomposed form, an e followed by 0x301, would then show as e\xcc\x81, although it is ordinary printable UTF-8 that the header says stays as it is. The same holds for the variation selector 0xFE0F after an emoji. The decision has to depend on what precedes the mark, so the loop needs one piece of state.

I keep that state in has_base, which says whether the last thing appended was a character of the text shown as itself. Each round copies it to after_base and resets it to false, and only the branches that show a character set it to true again. That way the newline, carriage return, tab and hex branches need no assignment of their own, and a branch added later defaults to the safe answer. It starts as false, which covers both the opening quote and the start of an unquoted text, whose first mark would otherwise fall on the sentence in front of it.

The quote and backslash branch deserves a thought, because its output is an escape too. There the backslash comes first and the character itself comes last, so a following mark lands on the very character it follows in the text. I therefore count that branch as a base. A space also counts, since it goes through the branch for c < 0x80, and a mark after a space is the usual way to show an accent by itself.

Runs of marks follow from the same rule. After an e, a first mark is shown and sets has_base, so a second one is shown as well. If the first mark has no base it is escaped, has_base stays false, and every further mark in the run is escaped too. A mark after an escaped invisible character is treated the same way, because it would otherwise draw on the last hex digit.

For the lists I prefer two small tables of ranges to one longer boolean expression. With this many ranges a chain of comparisons is hard to check against the Unicode charts, whereas a table can carry a short remark per row. A linear search is enough: it runs only for well-formed characters outside ASCII, and both tables are short. The marks table covers the general combining blocks, Cyrillic, Hebrew and Arabic signs, the kana voicing marks and the variation selectors. It does not try to reproduce the whole Unicode mark property, and its comment says what it holds.

The combining grapheme joiner at 0x34F lies inside the range 0x300 to 0x36F, yet it draws nothing even after a letter. I list it as invisible, and since that test does not depend on the base, it is escaped in any position. The supplementary variation selectors from 0xE0100 go with the marks, so the tag range ends at 0xE007F and the two do not overlap.

Some things stay put. All rows of the old condition are in the new table, so what it escapes today is escaped in the same form. An escaped character still counts once towards max_chars, because ++shown runs before any branch, and the number of bytes taken per character is unchanged. The callers need no change. Those that use as_word for plain ASCII words keep getting the word itself, because the header limits that form to printable ASCII.

A test should pin down both sides. The text consisting of 0x301 alone should give "\xcc\x81" in quotes, where the present lines put the raw mark behind the opening quote. A newline followed by 0x301 should give "\n\xcc\x81", while e followed by 0x301 should come back unchanged between its quotes. For the list, 0x3164 alone should give "\xe3\x85\xa4", where today the quotation looks blank, and 0xE0001 should give "\xf3\xa0\x80\x81", which also exercises a four-byte sequence. An emoji followed by 0xFE0F is worth a case as well, since it guards against escaping too much.

@@ -34,13 +34,57 @@
   return n;
 }
 
-// Characters that show nothing or turn the direction of the text around
-// (C1 controls, zero-width marks, line and paragraph separators, bidi
-// embeddings and isolates, the byte-order mark).
-bool invisible(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
+
+// Characters that show nothing or turn the direction of the text around,
+// wherever they stand.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},    // word joiner, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that draw on the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36F},      // accents
+    {0x483, 0x489},      // Cyrillic signs
+    {0x591, 0x5BD},      // Hebrew accents and points
+    {0x64B, 0x65F},      // Arabic vowel signs
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool invisible(uint32_t cp) { return in_ranges(kInvisible, cp); }
+
+bool combining(uint32_t cp) { return in_ranges(kCombining, cp); }
 
 void append_hex_byte(std::string& out, unsigned char b) {
   static const char kDigits[] = "0123456789abcdef";
@@ -50,16 +94,23 @@
 }
 
 // Appends `text` to `out` with control characters, bytes that are not
-// UTF-8 and invisible characters escaped (and, between quotes, the quote
-// and the backslash), up to `max_chars` characters. Returns how many bytes
+// UTF-8, invisible characters and combining marks without a character to
+// draw on escaped (and, between quotes, the quote and the backslash), up
+// to `max_chars` characters. Returns how many bytes
 // of `text` it took.
 size_t append_escaped(std::string& out, std::string_view text, size_t max_chars, bool in_quotes) {
   size_t shown = 0;
   size_t i = 0;
+  // Whether `out` ends in a character of `text` shown as itself, which a
+  // combining mark may draw on; an escape or the opening quote is none.
+  bool has_base = false;
   while (i < text.size() && shown < max_chars) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const bool after_base = has_base;
+    has_base = false;
     ++shown;
     if (in_quotes && (c == '"' || c == '\\')) {
+      has_base = true;
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -71,16 +122,19 @@
     } else if (c < 0x20 || c == 0x7F) {
       append_hex_byte(out, c);
     } else if (c < 0x80) {
+      has_base = true;
       out += static_cast<char>(c);
     } else {
       uint32_t cp = 0;
       const size_t n = utf8_sequence(text, i, &cp);
-      if (n == 0 || invisible(cp)) {
-        // An invisible character shows as its bytes; a bad byte alone.
+      if (n == 0 || invisible(cp) || (combining(cp) && !after_base)) {
+        // An invisible character or a mark without a base shows as its
+        // bytes; a bad byte alone.
         const size_t bytes = n == 0 ? 1 : n;
         for (size_t k = 0; k < bytes; ++k) append_hex_byte(out, static_cast<unsigned char>(text[i + k]));
         i += bytes;
       } else {
+        has_base = true;
         out.append(text.substr(i, n));
         i += n;
       }
